The stand-in listener for the agent's side of the bridge hands its whole answer over in one go, so its tests never deliberately cover an answer that arrives in pieces, which a stream socket allows. Let the listener pause partway through an answer, and check that the client still returns the complete value, including when the break falls inside a number or a UTF-8 character. Existing uses must behave as before.

FakeBridge accepts one connection, reads the request line and then passes the whole of answer_ to a single write_all call. For a short answer, the client will most likely find every byte waiting at its first read. A client that wrongly took one read for the whole answer would probably still look correct against this listener. A Unix stream socket does not preserve write boundaries, so the client has to keep reading until the line feed or the end of the stream. That is also what read_capped_line promises in its header.

I give the FakeBridge constructor a second parameter, split, which is the number of bytes to write before a 50ms pause. It defaults to std::string::npos. With the default, substr(0, split) is the whole answer and the thread returns straight after the first write, so callers that pass only an answer still get one write_all call with the same bytes. An empty answer also takes that path. The thread's lambda captures split by value, so the class needs no extra member. A second listener class would only repeat the socket and thread handling, and cutting every answer into single bytes would make a large one very slow.

The position of the break decides how much a case proves. Take the answer "42\n". At present all three bytes go out in one call. With split equal to 1, the listener writes "4", waits, and then writes "2\n". A client that stopped after the first read would return 4, which is valid JSON, so checking only ok() would miss the mistake. The new test therefore compares answer->value() with the parsed full line, which is 42 here.

The other breaks cover different ways of stopping early. One falls between two object members. Another falls between the bytes \xc3 and \xa9 of one UTF-8 character, where checking the first part alone would reject text that is valid once joined. The last answer has no line feed: {"content": comes first and []} follows, so only the closed connection marks its end. There the client has to wait through the pause and accept the end of the stream as the end of the answer. send_bridge_request probably reads through read_capped_line, whose declared behaviour covers all four cases.

The pause makes separate reads likely but does not guarantee them. On a loaded machine the client may start reading late and find both parts together. The expected value is the same in that case, so the test can lose some of its force but cannot fail because of scheduling. Four pauses add about 200ms. If an answer is refused, the assertion prints the name of the case and the client's message, which shows which break caused the trouble.

@@ -266,16 +266,20 @@
 // The agent's side against a listener of the test's own.
 class FakeBridge {
   public:
-    explicit FakeBridge(std::string answer) : answer_(std::move(answer)) {
+    // Writes the answer whole, or its first `split` bytes, a pause and then the rest.
+    explicit FakeBridge(std::string answer, std::size_t split = std::string::npos) : answer_(std::move(answer)) {
         path_ = dir_ / "page";
         listener_ = std::move(brindlex::listen_unix_socket(path_).value());
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, split] {
             int fd = ::accept(listener_.get(), nullptr, nullptr);
             if (fd < 0) return;
             brindlex::UniqueFd connection(fd);
             auto line = brindlex::read_capped_line(fd, 1 << 16);
             received_ = line.ok() ? *line : "";
-            (void)brindlex::write_all(fd, answer_);
+            (void)brindlex::write_all(fd, answer_.substr(0, split));
+            if (split >= answer_.size()) return;
+            std::this_thread::sleep_for(50ms);
+            (void)brindlex::write_all(fd, answer_.substr(split));
         });
     }
     ~FakeBridge() {
@@ -324,6 +328,27 @@
             send_bridge_request(fake.path(), json{{"name", "read_page"}, {"arguments", json::object()}}, false);
         EXPECT_EQ(answer.ok(), c.ok) << c.what;
         EXPECT_EQ(fake.received(), R"({"arguments":{},"name":"read_page"})") << c.what;
+    }
+}
+
+TEST(BrowserBridgeClient, AnAnswerInTwoPartsIsReadWhole) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"between two members", R"({"content":[],)", "\"isError\":true}\n"},
+        {"inside a number", "4", "2\n"},  // the first part alone is a JSON value too
+        {"inside a UTF-8 character", "\"caf\xc3", "\xa9\"\n"},
+        {"ended by the stream", R"({"content":)", "[]}"},
+    };
+    for (const auto& c : cases) {
+        std::string whole = c.first + c.rest;
+        FakeBridge fake(whole, c.first.size());
+        auto answer = send_bridge_request(fake.path(), json{{"name", "read_page"}}, false);
+        ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.message();
+        EXPECT_EQ(answer->value(), json::parse(whole)) << c.what;
     }
 }
 
